LoginThrottle can impose a wait that ended long ago. The millisecond tick wraps after about 49 days, and an address that asks at the wrong moment after that is told to wait once more, without any new failure. On a server that keeps handling logins, a wait that has run out should stay over. Running waits and the growth after further failures should stay as they are.

waitBefore looks up the record of the address group and derives the wait from lockedFrom and lockMs. When the time waited reaches lockMs, it returns zero but leaves both fields untouched. The result is therefore recomputed on each call from a 32-bit difference. That difference is correct across a single wrap of the tick, as the comment there says, but it cannot represent more than 4294967295 ms. After that it starts again from zero, and the old lockMs applies a second time.

Take a group locked at tick 1000 with lockMs 2000. At tick 5000 the difference is 4000, so the present code returns zero, which is right. One full wrap after the lock, at tick 1500, the difference is 500 and waitBefore returns 1500 ms, although about 49 days have passed. Both servers refuse a login while the returned count is above zero, so a valid user would be turned away. With the longest default wait the affected window is 15 minutes.

The cause is that the end of a wait is never recorded, so I record it by setting lockMs to 0, which waitBefore already reads as no wait. Clearing it only for the group that is asking would not be enough, because the typical victim is an address that goes quiet after being locked and returns weeks later. waitBefore therefore has to clear the expired waits of all groups, so that a login from any address settles them. In the example, a call from another address at tick 5000 clears the lock, and the first address gets zero at the later tick 1500. A 64-bit time in the record would avoid the pass, but it needs a different Record in the header and a wider clock than TickCount, which tests drive through TickSource.

The pass visits every record under the lock, on every call. The number of records is limited by maxAddresses, 4096 by default, and each visit is at most one subtraction and two comparisons, so I accept that cost. It relies on some login attempt arriving between the end of a wait and the wrap; a server that nobody contacts for that whole time is not covered. I read the tick once and use it for both the pass and the result. With two readings, a wait could expire in between, and lockMs minus the time waited would then underflow. The failure count must survive the pass, because the next failure has to keep lengthening the wait.

A test can set the tick source, lock one address, ask for another after the wait has ended, move on by one full wrap plus a little, and expect zero for the first address. It should also check that a running wait keeps its exact remainder, including across a wrap: locked at 4294967000 with 2000 ms and asked at 704, 1000 ms remain. A further failure after an expired wait should still give the doubled one.

@@ -29,6 +29,19 @@
     return printable;
 }
 
+// Ends every wait that has run out. A tick difference starts again from 0 after 4294967295 ms,
+// about 49 days, so a wait left in its record would apply a second time one wrap later. The
+// failure count stays, so the next failure still waits longer.
+void EndPastWaits(auto& records, uint32_t now)
+{
+    for (auto& [group, record] : records) {
+        // Unsigned subtraction holds across the tick's wrap: locked at 4294967000 and asked at
+        // 704, the time waited is 1000 ms.
+        if (record.lockMs > 0 && now - record.lockedFrom >= record.lockMs)
+            record.lockMs = 0;
+    }
+}
+
 // An IPv4 address is named alone; an IPv6 one with the group it counts in.
 std::string AddressForLog(const std::string& address, const std::string& group)
 {
@@ -52,14 +65,17 @@
 {
     const std::string group = AddressGroup(address);
     std::lock_guard lock(m_lock);
+    // Read once for both steps: with a later tick below, a wait could run out in between and the
+    // subtraction from lockMs would underflow.
+    const uint32_t now = TickCount();
+    // All groups, not just this one: a locked address may stay away until after the wrap.
+    EndPastWaits(m_records, now);
     const auto it = m_records.find(group);
     if (it == m_records.end() || it->second.lockMs == 0)
         return {};
-    // Unsigned subtraction holds across the tick's wrap: locked at 4294967000 and asked at 704,
-    // the time waited is 1000 ms.
-    const uint32_t waited = TickCount() - it->second.lockedFrom;
-    return waited >= it->second.lockMs ? std::chrono::milliseconds {}
-                                       : std::chrono::milliseconds(it->second.lockMs - waited);
+    // Still running, so the time waited is less than lockMs.
+    const uint32_t waited = now - it->second.lockedFrom;
+    return std::chrono::milliseconds(it->second.lockMs - waited);
 }
 
 void LoginThrottle::failed(const std::string& address, std::string_view userName)
